The test of the ZIP information dialogs' Spanish dates expects 16 December 2026, but its fixed instant already falls on the 17th in time zones from UTC+12 on. It should pass in those zones too, so that a failure points to the dialogs, not the computer's clock settings.

The test gives the archive and its one row the same instant, `kNoonOf16December2026`, which is 1797422400, or 12:00 UTC. It then expects the label to start with "miércoles, 16 de diciembre de 2026, ". The constant's own comment admits the limit: the local date stays on the 16th only for zones from UTC-12 up to, but not including, UTC+12. The dialogs probably turn the seconds into local time, as that comment implies, so the expected text depends on where the test runs.

At UTC, 1797422400 reads as noon on the 16th and the check holds. At UTC+13 the same value is 01:00 on Thursday the 17th, so the check fails although the dialog writes correct Spanish. No other fixed instant can cure this: zones run from UTC-12 to UTC+14, a spread of 26 hours, which is longer than a day. The value has to follow the zone.

I therefore derive the instant from local noon on 16 December 2026 through `QDateTime`, which uses local time when it is built from a `QDate` and a `QTime`. At UTC this still gives 1797422400. At UTC+13 it gives 1797375600, which is noon on the 16th there. Forcing `TZ` for the test is the other option, but the C library can keep a zone it has already read, and the test would then also depend on when that happens. Noon also stays well clear of the small hours, where clock changes usually fall.

The result is taken once and given to both `archiveTime` and `modified`, so one expected text still fits both dialogs. The check keeps its full weekday, day, month and year, so an English date or a wrong day still fails. It still stops before the time of day, but the reason given in its comment no longer holds, because the local hour is now always noon. That comment has to say instead that the check covers only the date.

@@ -2,6 +2,7 @@
 // file's properties): F1 anywhere in them opens their help page, as their "Ayuda" button does, and
 // their dates are written in Spanish, as the windows' texts are, whatever the desktop's language.
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Noon keeps the local date on the 16th for zones from UTC-12 up to, but not including, UTC+12.
-constexpr int64_t kNoonOf16December2026 = 1797422400;  // a Wednesday, 12:00 UTC
+// Noon of 16 December 2026, a Wednesday, in this computer's time zone, as seconds since 1970. The
+// dialogs write local dates, and no fixed instant falls on the 16th in every zone: 12:00 UTC is
+// already the 17th from UTC+12 on.
+int64_t LocalNoonOf16December2026() {
+    return QDateTime(QDate(2026, 12, 16), QTime(12, 0)).toSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -83,10 +88,11 @@
         engine::ZipWorkerRecord record(browser ? engine::ZipWindowKind::Browser : engine::ZipWindowKind::Viewer);
         record.archiveFolder = "/backups/";
         record.archiveName = "Docs.zip";
-        record.archiveTime = kNoonOf16December2026;
+        const int64_t noon = LocalNoonOf16December2026();
+        record.archiveTime = noon;
         CZkBkZipFileRecord row;
         row.SetName("docs/a.txt");
-        row.modified = kNoonOf16December2026;
+        row.modified = noon;
         record.rows.push_back(row);
 
         // Created before the dialog, so it outlives it and is in place when F1 is pressed.
@@ -96,7 +102,7 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (gui::GetControlId(label) == 1209) created = label;
         QVERIFY(created);
-        // Stops before the time of day, which depends on the time zone. Archive and row carry the
+        // Stops before the time of day: only the date is checked here. Archive and row carry the
         // same instant, so one text fits both dialogs.
         QVERIFY2(created->text().startsWith(QStringLiteral("miércoles, 16 de diciembre de 2026, ")),
                  qPrintable(created->text()));
